When one swap completes a bomb shape for both swapped pieces, for example five in a line for each colour, the clearing makes at most one bomb. The first shape found decides, and the other colour's shape is ignored. Each colour with a shape should get its own chance at a bomb, still placed only on the swiped piece or its partner, so that a double match pays for both halves. A second piece kept as a bomb is not cleared or scored in that clearing, and matchType ends on the last shape found. Clearings with one shape should behave as they do now.

CheckToMakeBombs asks ColumnOrRow for a shape once and acts on that single answer. ColumnOrRow passes all live pieces of currentMatches to ShapeOfMatches, which returns one type and the index of the piece that decided it. The colour of that piece goes into matchType. One branch then runs: CheckBombs for type 3, an adjacent bomb for type 2 or a colour bomb for type 1. After that the function ends, whatever else is in the list.

A swap moves two pieces, and each of them can complete a shape in its own colour. The list then holds two groups that both deserve a bomb, but only the colour of the first deciding piece is examined. The other swapped piece stays marked, so ClearMarked takes it along with the rest of its group. The player makes the harder move and gets the same reward as for a single shape.

Take a vertical swap that puts a red piece at (2,3), where it completes five reds in row 3, and a blue piece at (2,2), where it completes five blues in row 2. Suppose red is the swiped piece and a blue piece comes first in currentMatches. Each blue piece has four others in its row, so matchType becomes type 1 with blue. ChooseBombPiece rejects the red current piece by colour and returns the blue partner, which becomes a colour bomb. Red is never considered, and nine of the ten pieces are cleared.

With the new behaviour the blue step is the same, and then the search continues with the blue pieces left out. The five reds give type 1 again, matchType.color becomes red, and ChooseBombPiece returns the current piece because it is still marked and has that colour. Both swapped pieces stay on the board as colour bombs, and eight pieces are cleared. With a basePieceValue of 20 and a streakValue of 1, that clearing reports 160 points instead of 180. This is the existing price of keeping a bomb, now paid twice.

I go colour by colour because the shape rule already counts only pieces of the same colour. Removing one colour from the list therefore cannot change the answer for another. It also limits a colour to one bomb, as now. Since bombs go only on the swiped piece or its partner, and those two cover at most two colours, a clearing can make at most two. I see no need for a separate counter.

Another way would be to take the colours of the swap pair and ask for a shape for each. That would duplicate the choice ChooseBombPiece already makes, including its rule about a partner that outlives the swiped piece. It would also change which shape is examined first. Repeating the existing search on a shrinking list keeps the first answer exactly as it is today and leaves the choice of piece in one place.

The list for the later searches has to be taken before the first bomb is made. Turning a piece into a colour bomb probably changes the tag of its object, and rereading tags afterwards could then mix the new tag into the search. I therefore copy each live piece's tag, column and row into a small value at the start. The later searches read only those copies, so they do not depend on what MakeColorBomb or MakeAdjacentBomb does to a piece.

ColumnOrRow and the repeated search need the same two steps: listing the live pieces and asking for the first shape. I move those steps into two functions local to this file, so Board's declaration does not change. ColumnOrRow keeps its role of filling matchType with the first shape, or with type 0 and an empty colour when there is no finder or no shape. The explanation of the three types moves to the function that now applies them.

ChooseBombPiece reads matchType.color, so each later shape must be stored in matchType before a piece is chosen. The existing reference returned by ColumnOrRow makes that a plain assignment. When the search runs out, I stop without storing the empty answer, so matchType still describes the last shape found. After a single-shape clearing it holds what it holds today. After a double one it holds the second shape, which fits its description as the last match group examined.

Type 3 needs some care because CheckBombs decides for itself where the row or column bomb goes. It receives the shape with its colour, so a second call with the other colour should find the other swapped piece. I expect it to check the colour and the mark much as ChooseBombPiece does, but its body still has to be checked. If it looked only at the swiped piece, a second four-in-a-line on the partner would still make no bomb.

Most clearings do not change. If red has five in a line and blue only three, the second search sees three blues with two others each, which is type 0, and the loop ends with matchType still at type 1 and red. If there is no shape at all, the loop never starts. One more case improves: when the first shape belongs to neither swapped piece but a later colour's shape does, that later shape now gets its bomb. The loop always ends, because each pass removes at least the deciding piece.

A test should build the double five-in-a-line board, make the swap, and check that both swapped pieces remain as colour bombs and that eight pieces are reported cleared. A second case should mix type 3 with type 2, so that both paths run in one clearing and the behaviour of CheckBombs is confirmed. A third should pair a five with a plain three and check that there is one bomb and that matchType is unchanged. Seeded playthroughs with recorded scores deserve a look too, since any double shape in them will now score differently.

@@ -1,4 +1,6 @@
 // Clearing what the match finder marked, and making bombs on the swap pair.
+#include <vector>
+
 #include "board/BackgroundTile.h"
 #include "board/Board.h"
 #include "board/BoardModel.h"
@@ -10,8 +12,44 @@
 
 namespace m3 {
 
-// Bombs are made first because making one unmarks its piece, and ClearMarked takes only marked
-// pieces. ClearMarked works out the whole list on the model before the first real piece goes.
+namespace {
+
+// A listed piece as it was when the clearing began: its colour and its place.
+struct ListedMatch {
+  Tag tag;
+  int column;
+  int row;
+};
+
+// The finder's listed pieces that are still alive, in list order.
+std::vector<ListedMatch> ListMatches(const FindMatches& finder) {
+  std::vector<ListedMatch> listed;
+  for (const Ref<Dot>& entry : finder.currentMatches) {
+    const Dot* p = entry.get();
+    if (p != nullptr) listed.push_back({p->object().tag(), p->column, p->row});
+  }
+  return listed;
+}
+
+// The first listed piece with a shape decides, counting the others of its colour in its row and
+// column: four in either give type 1, two in both type 2, three in either type 3. A piece at (2,3)
+// with (1,3), (3,3), (2,4) and (2,5) counts two and two, so type 2.
+MatchType FirstShape(const std::vector<ListedMatch>& listed) {
+  std::vector<ListedPiece> pieces;
+  pieces.reserve(listed.size());
+  // The added 1 keeps 0 free for no piece.
+  for (const ListedMatch& m : listed) pieces.push_back({m.tag.id() + 1, m.column, m.row});
+  const MatchShape shape = ShapeOfMatches(pieces);
+  if (shape.type == 0) return {};
+  // Both vectors have the same order, so shape.index also finds the piece in listed.
+  return {shape.type, listed[static_cast<std::size_t>(shape.index)].tag.str()};
+}
+
+}  // namespace
+
+// Bombs, at most one on each piece of the swap pair, are made first because making one unmarks its
+// piece, and ClearMarked takes only marked pieces. ClearMarked works out the whole list on the
+// model before the first real piece goes.
 void Board::DestroyMatches() {
   FindMatches* finder = findMatches.get();
   if (finder != nullptr && finder->currentMatches.size() >= 4) CheckToMakeBombs();
@@ -27,26 +65,39 @@
 void Board::CheckToMakeBombs() {
   FindMatches* finder = findMatches.get();
   if (finder == nullptr || finder->currentMatches.size() < 4) return;
+  // Listed before the first bomb is made, so nothing that becoming a bomb does to a piece can
+  // change the shapes still to be found.
+  std::vector<ListedMatch> listed = ListMatches(*finder);
   // A reference to the board's own matchType, so ChooseBombPiece reads the colour found here. Type
-  // 0 falls through and makes no bomb.
+  // 0 makes no bomb.
   MatchType& shape = ColumnOrRow();
-  if (shape.type == 3) {
-    finder->CheckBombs(shape);
-  } else if (shape.type == 2) {
-    if (Dot* chosen = ChooseBombPiece(false)) {
-      // Unmarked, the piece stays on the board as the bomb while the rest of its group clears.
-      chosen->isMatched = false;
-      chosen->MakeAdjacentBomb();
+  while (shape.type != 0) {
+    if (shape.type == 3) {
+      finder->CheckBombs(shape);
+    } else if (shape.type == 2) {
+      if (Dot* chosen = ChooseBombPiece(false)) {
+        // Unmarked, the piece stays on the board as the bomb while the rest of its group clears.
+        chosen->isMatched = false;
+        chosen->MakeAdjacentBomb();
+      }
+    } else if (shape.type == 1) {
+      if (Dot* chosen = ChooseBombPiece(true)) {
+        chosen->isMatched = false;
+        chosen->MakeColorBomb();
+      }
     }
-  } else if (shape.type == 1) {
-    if (Dot* chosen = ChooseBombPiece(true)) {
-      chosen->isMatched = false;
-      chosen->MakeColorBomb();
-    }
+    // Each colour has one chance; the next shape is looked for among the other colours.
+    const Tag done(shape.color);
+    std::erase_if(listed, [done](const ListedMatch& m) { return m.tag == done; });
+    const MatchType next = FirstShape(listed);
+    // matchType keeps the last shape found, not the empty answer that ends the search.
+    if (next.type == 0) break;
+    shape = next;
   }
 }
 
-// The bomb always goes on the swiped piece or its partner, never on another piece of the group.
+// The bomb for matchType's colour always goes on the swiped piece or its partner, never on another
+// piece of the group. When both have a shape of their own colour, each is chosen in its turn.
 Dot* Board::ChooseBombPiece(bool needsLiveCurrent) const {
   const Tag color(matchType.color);
   Dot* current = currentDot.get();
@@ -63,30 +114,10 @@
   return currentKnown ? partner : nullptr;
 }
 
-// The first listed piece with a shape decides, counting the others of its colour in its row and
-// column: four in either give type 1, two in both type 2, three in either type 3. A piece at (2,3)
-// with (1,3), (3,3), (2,4) and (2,5) counts two and two, so type 2.
+// Puts the first shape among all the listed pieces in matchType: type 0 and no colour for none.
 MatchType& Board::ColumnOrRow() {
-  matchType.type = 0;
-  matchType.color = "";
   const FindMatches* finder = findMatches.get();
-  if (finder == nullptr) return matchType;
-  // The shape is a rule on the listed pieces' colours and places.
-  std::vector<const Dot*> live;
-  std::vector<ListedPiece> listed;
-  for (const Ref<Dot>& entry : finder->currentMatches) {
-    const Dot* p = entry.get();
-    if (p == nullptr) continue;
-    live.push_back(p);
-    // Both vectors grow together, so shape.index also finds the piece in live. The added 1 keeps 0
-    // free for no piece.
-    listed.push_back({p->object().tag().id() + 1, p->column, p->row});
-  }
-  const MatchShape shape = ShapeOfMatches(listed);
-  if (shape.type != 0) {
-    matchType.type = shape.type;
-    matchType.color = live[static_cast<std::size_t>(shape.index)]->object().tag().str();
-  }
+  matchType = finder != nullptr ? FirstShape(ListMatches(*finder)) : MatchType{};
   return matchType;
 }
 
